When a check in the native conformance tests goes wrong, the output often misleads.
- The replace-paragraph test throws away the error log after asking for a line past the end, so a missing or wrong report passes.
- A failed width setup lets the case run on.
- A screen mismatch gives only a pixel count.
- Reports made while an edit window is destroyed go unchecked, or are blamed on the next case.

Failures should stop or be named where they happen, and the documented reports for failed line reads should be checked, including a read after the paragraph is closed.

The weakest spot is in the replace-paragraph test. After asking for line 99 it checks that `len` is 0, then calls `errors()` without using the result, and then `nuqs_error_clear()`. Whatever is in the log at that moment vanishes. The test therefore passes if the library reports nothing, if it reports the wrong code, or if the earlier 40,000-byte replacement itself reported a failure.

The public header is clear about what should happen. A line past the paragraph's last gives NULL, reports 0x1260002 and sets `*len` to 0, and it is the only failure that writes `*len`. A read with nothing open gives NULL and reports 0x1740001. These contracts are what the test should hold the library to, and at present it checks only the zero length.

I split the log at the failing call. An `expect_no_errors()` goes before the read of line 99, so a report from the replacement or the loop of good reads can no longer hide behind the expected one. After the read, the returned pointer must be null, `len` must be 0 and the log must hold 0x1260002. Take a library that returned NULL and set `len` to 0 but stayed silent: the present lines accept it, while the new ones fail with "the failure is not reported".

The obvious tool for the log is `expect_errors`, but it compares the module name as well as the code, and I have not confirmed which module raises each of these reports. I prefer a small `expect_reported` helper that takes only the code. It requires at least one report, requires every report to carry that code, prints the reporting module on a mismatch, and clears the log. It does not pin the number of reports, because the number is not what this test is about. Tightening it to an exact list is possible later, once the module names are checked.

The closed-paragraph case fits naturally after the `op` 2 call, because the paragraph has just been closed there. I set `len` to 77 and read line 0 again. The result must be null, `len` must still be 77, and the report must be 0x1740001. This complements the line 99 case: one failure writes the length and the other must leave it alone. Resetting `len` first matters, since it is 0 from the previous failure and a wrongly written 0 would otherwise go unnoticed.

The second problem is in `set_width`. Its `ASSERT_EQ` is fatal only for the helper itself, because a googletest assertion returns from the function it stands in. The typing test calls `set_width(ew, c.from)` and `set_width(ew, c.to)` as plain statements, so after a failed setup it still types a character and compares line counts at the wrong width. The reader then gets a second failure that looks like a wrapping bug. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Inside the helper, the second `nuqv_tx_get_view` call ignores its result. If it failed, `v` would probably keep the rectangle from before the correction, and the width check would complain about stale numbers. Suppose `got` is 148 and `w` is 150: `r.right` grows by 2, the second move happens, and a failed query leaves a width of 148 to be reported as if the move had not worked. The new assertion says directly that the query failed, and the width message now also gives the left and right of the rectangle that was asked for.

The screen check has two flaws in its message. `tx_window_repaint_diff` gives -1 when the window has no surface, and today that fails as -1 "pixels that a full repaint changes", which makes no sense. For a real mismatch it gives a count, say 12, with no hint where those pixels are. The helper now treats -1 separately, and for other values it adds what `tx_screen_check` says, which is the first differing pixel and how many differ.

Order matters here. `tx_window_repaint_diff` leaves its repaint on the screen, so asking for the first wrong pixel afterwards would find a correct screen. `tx_screen_check` undoes its reference repaint, so it can run first without hiding anything from the count. I use its text only in the message and do not assert on it. The pass condition thus remains a difference of 0, and the message has its own wording for the case where the object's check finds no fault although the window repaint does.

The third problem is the end of each case. The three looped tests call `expect_no_errors()` and then `nuqv_tx_destroy(ew)`, whose result is dropped. Since the check clears the log before the destroy, a report raised by destroying the window in one case surfaces under the `SCOPED_TRACE` name of the next one. For the last case it escapes these tests' own checks, although the fixture's teardown may still look at it. The paragraph test ends with the same sequence and the same gap.

All four endings are identical, so one `finish` helper is better than four copies with one more line each. It checks the screen, checks the log, requires `nuqv_tx_destroy` to give 1, and checks the log again. The cost is that the failing line is inside the helper and not in the test, but the looped tests already name the case through `SCOPED_TRACE`, and the other test calls `finish` only once.

The framed-window test also ignores the result of `nuqv_tx_add_par`. If the paragraph were refused, the case would go on to compare an empty frame and could pass without the text it means to cover. It now requires 1, as the typing test already does. None of this changes what the library must do beyond its documented contract, so I expect every case to pass as things stand, and the fatal exits leave cleanup to the fixture just as the existing `ASSERT_EQ` calls do.

@@ -28,15 +28,40 @@
     if (got != w) {
       r.right = static_cast<int16_t>(r.right + (w - got));
       nuqv_tx_move(ew, &r);
-      nuqv_tx_get_view(ew, &v);
+      ASSERT_NE(nuqv_tx_get_view(ew, &v), nullptr) << "no text rectangle after the second move";
     }
-    ASSERT_EQ(v.right - v.left - 2, w);
+    ASSERT_EQ(v.right - v.left - 2, w)
+        << "wrapping width of a frame from " << r.left << " to " << r.right;
   }
 
   // Paints what is pending, then asserts that the edit window's pixels equal
-  // a repaint of the whole window.
+  // a repaint of the whole window.  The first wrong pixel is looked for before
+  // that repaint, which stays on the screen and would hide it.
   static void expect_screen_current(uint32_t ew) {
-    EXPECT_EQ(tx_window_repaint_diff(ew), 0) << "pixels that a full repaint changes";
+    const std::string fault = tx_screen_check(ew);
+    const int diff = tx_window_repaint_diff(ew);
+    ASSERT_NE(diff, -1) << "the edit window has no surface";
+    EXPECT_EQ(diff, 0) << "pixels that a full repaint changes; "
+                       << (fault.empty() ? "the object's own check finds no fault" : fault);
+  }
+
+  // Asserts that the log holds a report and none but those of `code`, and
+  // clears it.
+  void expect_reported(int32_t code) {
+    const std::vector<ExpectedError> got = errors();
+    EXPECT_FALSE(got.empty()) << "the failure is not reported; expected code " << code;
+    for (const ExpectedError& e : got)
+      EXPECT_EQ(e.code, code) << "reported by module " << e.module;
+    nuqs_error_clear();
+  }
+
+  // Ends a case: the screen is true, nothing was reported, and the edit window
+  // is destroyed without a report, which would else show up in the next case.
+  void finish(uint32_t ew) {
+    expect_screen_current(ew);
+    expect_no_errors();
+    EXPECT_EQ(nuqv_tx_destroy(ew), 1) << "the edit window was not destroyed";
+    expect_no_errors();
   }
 
   std::vector<uint16_t> line_chars(uint32_t ew) {
@@ -66,17 +91,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t ew = create(parent_, TXA_WORD_WRAP, {10, 10, 110, 210}, font_);
-    set_width(ew, c.from);
+    ASSERT_NO_FATAL_FAILURE(set_width(ew, c.from));
     ASSERT_EQ(nuqv_tx_add_par(ew, 0, text.c_str()), 1);
-    set_width(ew, c.to);
+    ASSERT_NO_FATAL_FAILURE(set_width(ew, c.to));
     nuqv_tx_set_active(ew);
     nuqv_tx_set_sel(ew, 0, 0, 0, 0, 0, 0);
     send_char(ew, 'b');
     EXPECT_EQ(line_chars(ew), c.chars);
     EXPECT_EQ(nuqv_tx_get_num_lines(ew), c.chars.size());
-    expect_screen_current(ew);
-    expect_no_errors();
-    nuqv_tx_destroy(ew);
+    finish(ew);
   }
 }
 
@@ -112,9 +135,7 @@
     size_t changes = 0;
     for (const SeenNote& n : notes) changes += n.ev.code == 0 ? 1 : 0;
     EXPECT_EQ(changes, c.changes);
-    expect_screen_current(ew);
-    expect_no_errors();
-    nuqv_tx_destroy(ew);
+    finish(ew);
   }
 }
 
@@ -131,12 +152,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t ew = create(parent_, TXA_FRAME | TXA_WORD_WRAP, {10, 10, 110, 210}, font_);
-    nuqv_tx_add_par(ew, 0, "frame");
+    ASSERT_EQ(nuqv_tx_add_par(ew, 0, "frame"), 1);
     nuqk_dwin_update(ew);
     nuqv_tx_move(ew, &c.to);
-    expect_screen_current(ew);
-    expect_no_errors();
-    nuqv_tx_destroy(ew);
+    finish(ew);
   }
 }
 
@@ -163,11 +182,17 @@
     ASSERT_NE(t, nullptr);
     got.append(t, static_cast<size_t>(len));
   }
-  nuqv_tx_get_line(ew, 0, 1, 99, &len);
+  // Cutting the replacement and reading its lines are no failures.
+  expect_no_errors();
+  EXPECT_EQ(nuqv_tx_get_line(ew, 0, 1, 99, &len), nullptr);
   EXPECT_EQ(len, 0) << "a line past the paragraph's gives length 0";
-  errors();
-  nuqs_error_clear();
+  expect_reported(0x1260002);
   nuqv_tx_get_line(ew, 0, 2, 0, nullptr);
+  // With the paragraph closed a read fails and leaves the length alone.
+  len = 77;
+  EXPECT_EQ(nuqv_tx_get_line(ew, 0, 1, 0, &len), nullptr);
+  EXPECT_EQ(len, 77) << "a read with nothing open writes the caller's length";
+  expect_reported(0x1740001);
   EXPECT_EQ(got, std::string(100, 'x'));
   // Ten lines of ten characters: the top line is back inside the text.
   nuqv_tx_get_origin(ew, &par, &line, nullptr, nullptr);
@@ -175,9 +200,7 @@
   ASSERT_EQ(nuqv_tx_set_par(ew, 0, "abc"), 1);
   nuqv_tx_get_origin(ew, &par, &line, nullptr, nullptr);
   EXPECT_EQ(line, 0);
-  expect_screen_current(ew);
-  expect_no_errors();
-  nuqv_tx_destroy(ew);
+  finish(ew);
 }
 
 }  // namespace
